The command-line tests look at an accepted tour command only through its movie, its app name and its output directory. If the parser lost the bundle ID, attachment, message, tint or editor arguments of a tour, these tests would still pass. Please pin down that a tour carries those options as open does, that options left out stay unset, and that two movies or an unknown device are refused. Please also cover a tour whose movie name behind the -- separator looks like --output. The parser itself must not change, and the existing expectations should stay.

The tour test parses `{"tour", "m", "--output", "d", "--app-name", "Racer"}`, unpacks the `TourCommand` by hand and compares three fields: `open.movie` is "m", `open.appName` is "Racer" and `output` is "d". `TourCommand` holds a whole `OpenCommand`, though, so a tour also has a bundle ID, an attachment, a message, a tint and editor arguments. None of these fields is compared for an accepted tour. If the parser accepted `--attachment` for a tour and then dropped its value, the test would not notice.

Checking more accepted tours means unpacking more of them, and the present test spends three statements on that. For the open command there is already a helper that parses, expects success with the error's description as the message, and returns the unpacked struct. I want the same for tours, so I write a `tour` function in the same form beside `open`. The alternative is to repeat the `ASSERT_TRUE` and `std::get` statements in each test, which makes single-expression checks such as `tour(...).open.movie` impossible. A template over the command type would serve both helpers, but it would make every call longer for the sake of two short functions.

Moving the existing test to the helper replaces an `ASSERT_TRUE` with an `EXPECT_TRUE`. This does not weaken the check. After a refusal, the helper has already recorded the failure with its description, and `command.value()` then throws because the `Result` holds an error. If the parser returns another kind of command, `std::get` throws as well. The local reference called `tour` has to go, because it would hide the new function, so the fields are read from `command` instead.

With the input above, the first test keeps its three comparisons and also looks at what the words leave out. `bundleId`, `attachment` and `editorArguments` must be empty, and `message` and `tint` must be `std::nullopt`. The distinction matters for the message, because it is an optional: an unset message and an empty one are different values. A parser that filled in an empty message for every tour would pass today and fail with the new expectations.

A second test gives a tour the remaining options, some before the movie and some behind it, and mixes the `=` form with separate words. For `--message` followed by an empty word, I expect an empty string and not `std::nullopt`. For `--tint #FF8000`, I expect red 1, green 128/255, blue 0 and alpha 1. For `--device=pad` and `--home-button no`, the editor arguments must be the four words "--device", "pad", "--home-button" and "no", in that order. `--output=shots` must end up in `output`, whereas the present check of the `=` form only establishes that the words are accepted.

The same test holds two refusals. Two bare words are two movies, so `{"tour", "a", "b", "--output", "d"}` should name both a and b, and the device "watch" should be answered with "phone or pad". The nearby comment says that the tint is checked for a tour as for open, so the parser probably uses one set of checks for both commands. That assumption still has to be confirmed by running the tests. I compare only the telling part of each message with `HasSubstr`, as the neighbouring checks do.

The separator deserves its own cases, because `--output` belongs to the tour and is required there. In `{"tour", "--output", "d", "--", "--output=x"}`, the last word must become the movie's name while the directory stays "d". In `{"tour", "--", "--output=d"}`, there is a movie but no directory, so the answer should be "tour needs --output DIR". The checks on `--` use open alone at present, so a tour that still read `--output` behind the separator would go unnoticed. These cases fit at the end of the test about two dashes, where the rule is already stated.

The comment at the top of the file describes the helpers, so it has to mention `tour` beside `open`. Nothing outside the tests needs to change. `TourCommand` and its fields are already declared in the header, and the matchers are the ones in use here. I leave `--json` out of the accepted words, because a tour refuses that flag and a check for the refusal already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests host::parseCommandLine on word lists that begin with the command, without a program name.
- * open unpacks an accepted OpenCommand, and refusal gives the error's description or "(accepted)".
+ * open and tour unpack an accepted OpenCommand or TourCommand, and refusal gives the error's
+ * description or "(accepted)".
  * The cases cover options before and after the movie, odd movie names and the -- separator,
  * one-line messages that name the wrong word, and checks on colours, devices, numbers, lengths and
  * UTF-8. They also cover help anywhere, the service's idle time, the tour command and the handing
@@ -25,6 +26,14 @@
     // std::get throws std::bad_variant_access when the parse gave another kind of command, so
     // misuse fails loudly.
     return std::get<host::OpenCommand>(command.value());
+}
+
+host::TourCommand tour(const Words& words)
+{
+    const auto command = host::parseCommandLine(words);
+    EXPECT_TRUE(command) << command.error()->description();
+    // Throws for another kind of command, as in open.
+    return std::get<host::TourCommand>(command.value());
 }
 
 std::string refusal(const Words& words)
@@ -160,12 +169,16 @@
 
 TEST(CommandLine, TakesATourOfAMovieIntoADirectory)
 {
-    const auto command = host::parseCommandLine({"tour", "m", "--output", "d", "--app-name", "Racer"});
-    ASSERT_TRUE(command) << command.error()->description();
-    const auto& tour = std::get<host::TourCommand>(command.value());
-    EXPECT_EQ(tour.open.movie, "m");
-    EXPECT_EQ(tour.open.appName, "Racer");
-    EXPECT_EQ(tour.output, "d");
+    const auto command = tour({"tour", "m", "--output", "d", "--app-name", "Racer"});
+    EXPECT_EQ(command.open.movie, "m");
+    EXPECT_EQ(command.open.appName, "Racer");
+    EXPECT_EQ(command.output, "d");
+    // Options that are left out stay unset, as for open.
+    EXPECT_THAT(command.open.bundleId, IsEmpty());
+    EXPECT_THAT(command.open.attachment, IsEmpty());
+    EXPECT_EQ(command.open.message, std::nullopt);
+    EXPECT_EQ(command.open.tint, std::nullopt);
+    EXPECT_THAT(command.open.editorArguments, IsEmpty());
     // tour takes the = form of --output too; without a movie or an output it names what is
     // missing, --json is refused, and the tint is checked as for open.
     EXPECT_EQ(refusal({"tour", "m", "--output=d"}), "(accepted)");
@@ -178,6 +191,23 @@
     EXPECT_THAT(refusal({"open", "m", "--output", "d"}), HasSubstr("no option --output"));
 }
 
+TEST(CommandLine, TakesTheOptionsOfOpenForATour)
+{
+    const auto command =
+        tour({"tour", "--bundle-id=org.r", "--output=shots", "m.webm", "--attachment", "notes.txt", "--message", "",
+              "--tint", "#FF8000", "--device=pad", "--home-button", "no"});
+    EXPECT_EQ(command.output, "shots");
+    EXPECT_EQ(command.open.movie, "m.webm");
+    EXPECT_EQ(command.open.bundleId, "org.r");
+    EXPECT_EQ(command.open.attachment, "notes.txt");
+    EXPECT_EQ(command.open.message, "") << "an empty message is a message";
+    EXPECT_EQ(command.open.tint, (platform::Color{1, 128 / 255.0, 0, 1}));
+    EXPECT_THAT(command.open.editorArguments, ElementsAre("--device", "pad", "--home-button", "no"));
+    // A second movie and a wrong value are refused as for open.
+    EXPECT_THAT(refusal({"tour", "a", "b", "--output", "d"}), HasSubstr("both a and b"));
+    EXPECT_THAT(refusal({"tour", "m", "--output", "d", "--device", "watch"}), HasSubstr("phone or pad"));
+}
+
 TEST(CommandLine, LeavesTheMediaCommandsToTheirOwn)
 {
     // probe comes back as a MediaCommand, while -h behind probe, tour or service still gives help.
@@ -197,6 +227,11 @@
     EXPECT_EQ(open({"open", "--", "--"}).movie, "--");
     // Behind --, -h is a second movie and not a request for help.
     EXPECT_THAT(refusal({"open", "--", "a", "-h"}), HasSubstr("both a and -h"));
+    // For tour, --output behind -- is the movie's name and gives no directory.
+    const auto command = tour({"tour", "--output", "d", "--", "--output=x"});
+    EXPECT_EQ(command.open.movie, "--output=x");
+    EXPECT_EQ(command.output, "d");
+    EXPECT_THAT(refusal({"tour", "--", "--output=d"}), HasSubstr("tour needs --output DIR"));
 }
 
 } // namespace
